When the screen test of the checkout window fails, it says at most after which line the picture was wrong. It does not say where the painted window and a fresh drawing disagree, so a missed repaint has to be hunted by eye. Three checks on the recorded dialogs, after a repeated scan, after remembering a price and after booking a mended ticket, also fail without showing what the dialog said. Make these failures report what was found: the part of the window that differs, with the grid rows concerned, and the dialog text. What passes or fails must stay the same.

The screen test compares two pictures, the pixels last painted for the window and a fresh drawing from `grab()`. The lambda `screenIsUpToDate` reduces that comparison to a `bool`. Inside the loop a failure says "after line 5", for example, which gives the moment but not the place. The two later checks, after the extra scan of HP003 and after removing the first line, use a plain `QVERIFY`, so their output is only the expression that was false. The information needed to find a stale area exists inside the lambda and is thrown away when it returns.

The dialog checks lose information in a similar way. After the repeated scan, `QVERIFY(c.shop.dialogs.shown.isEmpty())` reports that some dialog came up but not which one. The `contains` check for NZ003 and the `startsWith` check for 结账成功! do not show the text they looked at. In all three cases the dialog text is usually the whole explanation, because a refusal from this program says in words what went wrong.

I let the lambda return a `QString` instead of a `bool`: empty when the pictures are alike, otherwise a description of the difference. The condition in the tests becomes `difference.isEmpty()`, which is true exactly when `shown == fresh` is true, so the verdict does not move. I considered saving both pictures to files, but that leaves files behind and needs a place to put them, while a rectangle and row numbers fit into the normal test output. `QCOMPARE` on the two images would be shorter, but it would lose the "after line" prefix and would not name the grid rows.

The description is the smallest rectangle around the pixels that differ, in window coordinates, followed by the grid rows at its upper and lower edge. To get the rows, I map the y values into the grid's viewport and ask `rowAt`, which takes scrolling into account. That matters here, because the test deliberately makes a ticket long enough to scroll, and a raw y value would then not lead to a row. `rowAt` answers -1 where the grid has no row, for example above the first one, and the comment says so.

The sizes need care before any pixel is read. The screen copy is cut to `c.window().rect()`, while the grabbed picture could be larger if the platform scales the window. `operator==` already treats pictures of different size as unequal, so the test fails in that case today, too. Reading `pixel()` beyond the smaller picture would be wrong, so I report the two sizes and return before the loop. Past that point both pictures have the same size and the same format, so an inequality means at least one differing pixel and the rectangle is never empty.

Suppose the fifth scan leaves the row with index 3 unpainted. The present check prints "after line 5" and nothing more. The new one prints something like "after line 5: pixels differ in x 12 to 310, y 140 to 163, grid rows 3 to 3", which points straight at the row. For the dialogs, suppose the mended ticket were refused with 超过库存最大限额! and a goods number. Today the output is only the false `startsWith` expression, whereas the new message carries that refusal as it was shown.

The pixel loop is slow compared with `operator==`, but it runs only after the pictures have already been found unequal, so a passing run does not pay for it. The fresh drawing is still made after the screen has been copied, which is the order the existing comment insists on. The message for the repeated scan joins all recorded texts, since any dialog at all is a failure there. The other two dialog checks look at `lastText()`, so their messages show that same text; an empty message then means no dialog appeared.

No new test case is needed, because these are the tests themselves and their conditions stay as strict as before. To see the new messages at work, one could temporarily suppress a repaint in the window, or alter one expected text, and read the output. The headers in use already bring in what I need: `QImage`, the widget classes, and the `QRect` and `QPoint` types that come with them.

@@ -158,7 +158,7 @@
     QCOMPARE(c.cell(0, Quantity), QStringLiteral("2"));
     QCOMPARE(c.cell(0, Amount), QStringLiteral("39.80"));
     QCOMPARE(c.label("lblheji"), QStringLiteral("39.80"));
-    QVERIFY(c.shop.dialogs.shown.isEmpty());
+    QVERIFY2(c.shop.dialogs.shown.isEmpty(), qPrintable(c.shop.dialogs.texts().join('\n')));
 }
 
 void tst_frmshouyin::unknownNumberAddsNothing()
@@ -405,27 +405,58 @@
     // says it is one.
     QCOMPARE(screen->devType(), int(QInternal::Image));
     // The events queued meanwhile run first (the scroll bars come and go through them), then
-    // the screen is read and the window drawn afresh.
-    const auto screenIsUpToDate = [&] {
+    // the screen is read and the window drawn afresh. Gives empty text when the two are alike,
+    // else where they differ, so that a failure names the part that was left stale.
+    const auto screenDifference = [&]() -> QString {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         // Copied before grab() draws the window again, so the fresh drawing cannot alter the
         // pixels under test. The copy is cut to the window's own area, and both pictures are
         // brought to one format so that the comparison is of colours only.
         const QImage shown = static_cast<QImage*>(screen)->copy(c.window().rect()).convertToFormat(QImage::Format_RGB32);
-        return shown == c.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = c.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown == fresh)
+            return {};
+        if (shown.size() != fresh.size())
+            return QStringLiteral("the screen is %1 x %2, the fresh drawing %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+        // The smallest rectangle around the pixels that differ, in the window's coordinates.
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != fresh.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        // The grid's row at a height of the window, -1 where the grid has none.
+        const auto rowAt = [&](int y) {
+            return c.grid()->rowAt(c.grid()->viewport()->mapFrom(&c.window(), QPoint(0, y)).y());
+        };
+        return QStringLiteral("pixels differ in x %1 to %2, y %3 to %4, grid rows %5 to %6")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(rowAt(area.top()))
+            .arg(rowAt(area.bottom()));
     };
     for (int i = 1; i <= 14; ++i) {
         c.scan(QStringLiteral("HP%1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY2(screenIsUpToDate(), qPrintable(QStringLiteral("after line %1").arg(i)));
+        const QString difference = screenDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after line %1: %2").arg(i).arg(difference)));
         // The columns fit: a sideways bar would only hide a line.
         QVERIFY2(!c.grid()->horizontalScrollBar()->isVisible(), qPrintable(QStringLiteral("line %1").arg(i)));
     }
     c.scan(QStringLiteral("HP003")); // one more on a line out of sight
-    QVERIFY(screenIsUpToDate());
+    QString difference = screenDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after one more of HP003: %1").arg(difference)));
     // Removing the first line moves the others up, so far more than one row has to be repainted.
     c.grid()->setCurrentCell(0, Name);
     c.click("cmdshanchu");
-    QVERIFY(screenIsUpToDate());
+    difference = screenDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after removing the first line: %1").arg(difference)));
 }
 
 void tst_frmshouyin::rememberPriceForAdministrators_data()
@@ -450,7 +481,7 @@
     c.edit(0, Price, QStringLiteral("6.6"));
     c.click("cmdjizhu");
     QCOMPARE(RetailPrice(c.shop.db(), QStringLiteral("NZ003")), std::optional<double>(6.6));
-    QVERIFY(c.shop.dialogs.lastText().contains(QStringLiteral("NZ003")));
+    QVERIFY2(c.shop.dialogs.lastText().contains(QStringLiteral("NZ003")), qPrintable(c.shop.dialogs.lastText()));
 }
 
 // Another till sold the last piece between the scan and 结账: the whole ticket is refused,
@@ -477,7 +508,7 @@
     // The payment is not typed again: the 100 entered before the refusal is still in its box and
     // covers the remaining 19.90.
     c.click("cmdjiezhang");
-    QVERIFY(c.shop.dialogs.lastText().startsWith(QStringLiteral("结账成功!")));
+    QVERIFY2(c.shop.dialogs.lastText().startsWith(QStringLiteral("结账成功!")), qPrintable(c.shop.dialogs.lastText()));
     QCOMPARE(c.count("xiaoshoujilu"), 1);
 }
 
